In Win32DeviceTreeServices the translation between our device members and SetupAPI's SP_DEVINFO_DATA is scattered. The record, including its required cbSize, is prepared separately for enumeration and for the calls that take an existing member. The DevInst and Reserved fields are copied one way in a helper and the other way inside EnumDevice. CmConnectMachine also casts its machine handle inline, although the opposite cast has a helper. Please keep each of these conversions in one place, so the two directions cannot drift apart. Results, output values and last-error numbers must stay exactly as they are.

The methods here are meant to be thin wrappers, but the knowledge of how a DeviceInfoData maps to an SP_DEVINFO_DATA is spread over them. ToDevInfoData zeroes a record, sets cbSize, and copies devInst and reserved into it. EnumDevice zeroes a record and sets cbSize again with the same two statements, then copies DevInst and Reserved back out by hand. The mapping is therefore one fact about two types, written down in two distant halves.

The part that matters most is Reserved. SetupAPI uses it as the set's own reference to the member, so a value read by EnumDevice has to come back unchanged when GetHardwareIds or RemoveDevice passes the member in again. The comment that explains this sits in EnumDevice, while the code that relies on it sits in ToDevInfoData. Somebody who changes one half has no reason to look at the other. The compiler would not complain either, because a forgotten field is simply zero.

The cbSize statement has a similar problem on a smaller scale. SetupAPI checks that field and fails the call when it is wrong, so a record without it is never useful. Today each piece of code that creates a record has to remember it. I want a record to be valid as soon as it exists, which points to a constructor rather than a convention.

My choice is a small class in the anonymous namespace, DevInfoRecord, that owns one SP_DEVINFO_DATA. Its default constructor sets cbSize on a zeroed structure, and a second constructor delegates to the first and copies the fields of a DeviceInfoData. ToMember does the copy in the other direction, and Get returns the pointer that SetupAPI wants. The two field copies then stand a few lines apart, and the remark about Reserved moves next to them.

The obvious alternative is to keep the free-function style: one function for an empty record, the existing ToDevInfoData on top of it, and a reverse function. That would remove the duplication too. However, SetupAPI takes a pointer to the record, so each caller would still need a named local only to take its address. With the class, RemoveDevice becomes a single expression, and nothing prevents EnumDevice from keeping a named record where it has to read the result afterwards. I also reject casting a DeviceInfoData pointer to an SP_DEVINFO_DATA pointer, because the two layouts differ: the interface type has neither cbSize nor a class GUID.

Passing DevInfoRecord(member).Get() straight into a call needs a check on lifetime. The temporary lives until the end of the full expression that contains it, so the pointer is valid for the whole of the SetupDiRemoveDevice or SetupDiGetDeviceRegistryPropertyA call. Anything SetupAPI writes into that record is discarded, just as it is now with the local called data. The class has no destructor of its own, so nothing runs between a failing call and the caller's GetLastError that could disturb the error number.

The machine handle is the other asymmetry. ToSet and FromSet are a pair, but ToMachine stands alone, and CmConnectMachine spells out its reinterpret_cast to CmMachine. I add FromMachine beside ToMachine and use it there. The assignment still happens whatever CM_Connect_MachineA returns, so a failed connection that leaves handle null still stores 0 in machine and returns the same CONFIGRET.

To take a concrete walk, suppose SetupAPI reports DevInst 5 and Reserved 0x1000 for memberIndex 0. At present EnumDevice stores devInst 5 and reserved 0x1000 and returns true, and RemoveDevice later builds a record with those two values and the size in cbSize. Under the new code ToMember yields the same 5 and 0x1000, and the constructor taking the member puts them back beside the same cbSize. The class GUID is zero in the rebuilt record in both cases.

The end of the walk deserves the same care. If the set has three members and memberIndex is 3, SetupDiEnumDeviceInfo fails, and EnumDevice returns false before it touches member. I keep that early return ahead of the assignment from ToMember, so the caller's member still holds what it held before. Assigning the whole DeviceInfoData instead of two fields makes no difference on success, because devInst and reserved are the only fields the structure has.

GetHardwareIds keeps its size query exactly: a null buffer still goes out with size 0, and required is still copied to requiredSize whether or not the call succeeds. Callers of the interface test 122 and 13 after a failure here, so I leave the remaining arguments and their order alone. The opening comment of the file also speaks of converting by cast or field copy, and I reword it to say that the helpers do this in both directions.

No signature in the public class changes, so nothing outside should need attention. A test on a Windows machine could pin down the round trip through the interface: enumerate a member, ask for its hardware IDs with a null buffer, and expect false with 122 or 13 rather than an error about the record. It could also check that an index past the last member returns false with 259 and leaves a prefilled member untouched. RemoveDevice really removes a device, so I would check that one by reading rather than in an automated test.

@@ -1,9 +1,9 @@
 /*
- * Wraps SetupAPI and the Configuration Manager behind DeviceTreeServices, converting handles and
- * records by cast or field copy. A caller opens a set of every present device, walks it by index
- * with EnumDevice, reads or removes members, then destroys the set. The Cm calls connect to the
- * local machine, find the tree's root, re-enumerate a node and disconnect, each returning the raw
- * CONFIGRET.
+ * Wraps SetupAPI and the Configuration Manager behind DeviceTreeServices. The helpers below convert
+ * handles by cast and set members by field copy, in both directions. A caller opens a set of every
+ * present device, walks it by index with EnumDevice, reads or removes members, then destroys the
+ * set. The Cm calls connect to the local machine, find the tree's root, re-enumerate a node and
+ * disconnect, each returning the raw CONFIGRET.
  */
 #include "platform/win32/win32_device_tree_services.h"
 
@@ -22,15 +22,33 @@
 HDEVINFO ToSet(DeviceInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
 DeviceInfoSet FromSet(HDEVINFO set) { return reinterpret_cast<DeviceInfoSet>(set); }
 HMACHINE ToMachine(CmMachine machine) { return reinterpret_cast<HMACHINE>(machine); }
+CmMachine FromMachine(HMACHINE machine) { return reinterpret_cast<CmMachine>(machine); }
 
-// The member as SetupAPI knows it: its device instance and the set's own reference.
-SP_DEVINFO_DATA ToDevInfoData(const DeviceInfoData& member) {
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(SP_DEVINFO_DATA);
-    data.DevInst = member.devInst;
-    data.Reserved = member.reserved;
-    return data;
-}
+// A member as SetupAPI knows it: its device instance and the set's own reference. The constructors
+// set cbSize, which SetupAPI checks on every call that takes a record.
+class DevInfoRecord {
+public:
+    DevInfoRecord() { data_.cbSize = sizeof(SP_DEVINFO_DATA); }
+    explicit DevInfoRecord(const DeviceInfoData& member) : DevInfoRecord() {
+        data_.DevInst = member.devInst;
+        data_.Reserved = member.reserved;
+    }
+
+    // Reserved keeps the set's own reference, so a record built from the result points later calls
+    // at this same member.
+    DeviceInfoData ToMember() const {
+        DeviceInfoData member;
+        member.devInst = data_.DevInst;
+        member.reserved = data_.Reserved;
+        return member;
+    }
+
+    // Valid as long as the record; a temporary record lasts for the call it is passed to.
+    SP_DEVINFO_DATA* Get() { return &data_; }
+
+private:
+    SP_DEVINFO_DATA data_{};
+};
 
 }  // namespace
 
@@ -43,33 +61,28 @@
 }
 
 bool Win32DeviceTreeServices::EnumDevice(DeviceInfoSet set, uint32_t memberIndex, DeviceInfoData& member) {
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(SP_DEVINFO_DATA);
+    DevInfoRecord record;
     // False once memberIndex passes the last member, which ends a walk counting up from 0.
-    if (!::SetupDiEnumDeviceInfo(ToSet(set), memberIndex, &data)) return false;
-    member.devInst = data.DevInst;
-    // Reserved keeps the set's own reference, so ToDevInfoData can point later calls at this same
-    // member.
-    member.reserved = data.Reserved;
+    if (!::SetupDiEnumDeviceInfo(ToSet(set), memberIndex, record.Get())) return false;
+    member = record.ToMember();
     return true;
 }
 
 bool Win32DeviceTreeServices::GetHardwareIds(DeviceInfoSet set, const DeviceInfoData& member, uint8_t* buffer,
                                              uint32_t bufferSize, uint32_t& requiredSize) {
-    SP_DEVINFO_DATA data = ToDevInfoData(member);
     DWORD dataType = 0;
     DWORD required = 0;
     // A null buffer goes out with size 0, making the call a size query: it fails and required
     // holds the bytes the multi-string list needs.
-    const BOOL ok = ::SetupDiGetDeviceRegistryPropertyA(ToSet(set), &data, SPDRP_HARDWAREID, &dataType,
-                                                        buffer, buffer ? bufferSize : 0, &required);
+    const BOOL ok = ::SetupDiGetDeviceRegistryPropertyA(ToSet(set), DevInfoRecord(member).Get(),
+                                                        SPDRP_HARDWAREID, &dataType, buffer,
+                                                        buffer ? bufferSize : 0, &required);
     requiredSize = required;
     return ok != FALSE;
 }
 
 bool Win32DeviceTreeServices::RemoveDevice(DeviceInfoSet set, const DeviceInfoData& member) {
-    SP_DEVINFO_DATA data = ToDevInfoData(member);
-    return ::SetupDiRemoveDevice(ToSet(set), &data) != FALSE;
+    return ::SetupDiRemoveDevice(ToSet(set), DevInfoRecord(member).Get()) != FALSE;
 }
 
 void Win32DeviceTreeServices::DestroyDeviceSet(DeviceInfoSet set) { ::SetupDiDestroyDeviceInfoList(ToSet(set)); }
@@ -78,7 +91,7 @@
     HMACHINE handle = nullptr;
     // A null machine name connects to the local computer.
     const CONFIGRET result = ::CM_Connect_MachineA(nullptr, &handle);
-    machine = reinterpret_cast<CmMachine>(handle);
+    machine = FromMachine(handle);
     return result;
 }
 
